The colour, font, picture and video dialogs ignore what the page already holds. Two boxes that share a colour dialog open it on whichever colour was picked last, and the file dialogs always propose the same standing name, so adjusting an existing choice means finding it again.

Each dialog should open on the value in its own box when that box's radio is checked. A file should be proposed only if it lies directly in the program folder. If the box holds nothing usable, the dialog opens as it does today. Cancelling must still change nothing, including the colour or font the dialog remembers.

The four kinds of dialog in this class all write into a box, but none of them reads that box first. chooseColourInto runs the ColorDialog it is given with whatever Color that component still carries. chooseFont does the same with Font, and chooseFile prepares the open dialog from the fixed texts of its kind. The information about the current choice sits in the controls and goes unused.

For colours this is worse than a lost convenience. Both windows call chooseColourInto with ColorDialog1 for Edit6 and again with ColorDialog1 for Edit18, so one component serves two unrelated fields. Its remembered Color is therefore often the other field's colour. ColorDialog2 serves only Edit10, but a number typed into that box does not obviously reach the component either.

Take RadioButton10 checked and 255 just chosen for Edit6, while Edit18 holds "16711680" with RadioButton38 checked. Today the button beside Edit18 opens the dialog on 255, which is red, although the box says blue. If the user presses OK without looking closely, the blue is replaced by 255. With the change the dialog opens on 16711680, and OK leaves the box's text as it was.

The first question is when a box's text deserves to be the starting value. The comment in chooseColourInto already states the rule for composing: a box's text is taken only when its button is checked. I apply the same rule in the other direction. If the radio is not checked, the text in the box is not part of the page, so the dialog opens as it does now. The helper countingText expresses this once, and it returns an empty string for a box that does not count.

Edit5 shows why the radio matters. It holds either the words of a text line or the file name of a picture, and RadioButton34 decides which. Offering the words of a caption as a file name would be nonsense. Because chooseLinePicture asks for Edit5 together with RadioButton34, a text line keeps the standing file name in the dialog.

For the colour I need a number from the text. boxInteger already gives a value for a decimal integer and nothing for any other text, including an empty one, so I use it and do not write another parser. A colour number here is red plus 256 times green plus 65536 times blue, which bounds it between 0 and 0xFFFFFF. A value such as -1 or 16777216 is an integer but no colour the dialog can stand on, so it counts as nothing usable and the remembered Color is used.

Cancelling needs care, because the component's contract is that a cancel leaves its value alone. If I wrote the box's colour into the caller's dialog before running it, a cancel would leave that colour behind. Saving and restoring the old value would work in the simple case, but timers and datagrams go on while a modal dialog is up. A line read in the meantime may set ColorDialog2, and a restore would then overwrite the newer colour. So I run a local copy and assign its Color to the caller's component only after OK.

The font follows the same pattern. A copy of the FontDialog takes its Font.Name from Edit17 when RadioButton37 is checked and the box is not empty, and the caller's Font takes the whole result only after OK. Only the name is replaced, since the box receives only a name. The other parts of the remembered Font still come from the last use, as they do today. The rest of chooseFont, including the mark by hand and CommitAndRenderPage, stays in its order.

Files need one more condition. The box keeps a bare name without its folder, while chooseFile starts the dialog in view_.programFolder(). A name whose file came from another folder would be proposed in a place where it does not exist. I therefore look the name up with sys::existingProgramFile, which the preview's interface also relies on for names in the program folder, and propose it only when a file is found.

A name might also lead into a subfolder. I do not know from here whether existingProgramFile accepts such a name, and taking only the last component would then propose a file missing from the start folder. countingProgramFile therefore compares the found file's parent with the program folder through std::filesystem::equivalent. That copes with a trailing separator, which a plain comparison of paths would not. With the error_code overload, a failure there simply means that nothing is proposed.

The name then has to reach prepare. chooseFile is declared in the header with a FileChoiceTexts parameter, so I leave its signature alone. The helper offering copies the texts and points fileName at the found name. prepare expects UTF-8, and a path's own string is already handled as UTF-8 elsewhere in the program, so I take the name from the path and convert nothing from CP932 by hand.

That pointer is the one delicate part. fileName is a const char*, so the string behind it must live until prepare has run. Each caller keeps the optional string in a local named current, which outlives the chooseFile call, and the OpenDialog stores its own Bytes. I say this in a comment at offering and again at prepare, because passing a temporary in a separate statement would dangle without any warning.

As a file example, let Edit9 hold "sky.jpg" with RadioButton20 checked and sky.jpg in the program folder. Today the dialog is prepared with texts_.pictures.fileName, whatever the page shows. With the change it is prepared with "sky.jpg", while the extension, filter and start folder are the same. If sky.jpg is not in the folder, the standing name is used again. In chooseLinePicture the box is read after the folder notice, so the value is the one in force when the dialog opens. In chooseVideo only the reading is new, and the calls after the choice are as before.

Tests can use ScriptedDialogs, which records what each dialog is opened on in colorsAsked, fontsAsked and filesAsked. I would pin the two boxes that share ColorDialog1, an unchecked radio, and the texts "", "abc", "-1" and "16777216" falling back to the remembered colour. A cancel must leave both the box and the component's Color or Font untouched. For files, the cases are a name present in the folder, a missing one, and Edit5 holding words with RadioButton34 unchecked.

@@ -2,6 +2,8 @@
  * Runs the colour, font, picture and video dialogs and puts each result into a box of the field
  * controls, with the radio that makes the box count. Most choices then go through SlideEditing to
  * mark and commit the page; a video instead goes to the player and waits for a later commit.
+ * Each dialog opens on what its box holds while the box counts, so a choice can be adjusted from
+ * where it stands; otherwise it opens on the value it keeps, or on the standing file name.
  * Pictures and videos share one open dialog, set up afresh for each run. The preview function
  * stands apart and works only on the image it is given.
  */
@@ -13,14 +15,77 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/screen_cursor.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace mirelo::slides::forms {
 
 using text::sj;
 
+namespace {
+
+// The largest colour number: red + 256 green + 65536 blue, each at 255.
+constexpr int kLargestColour = 0xFFFFFF;
+
+// The box's text while its radio makes it count for the page; empty otherwise. A box that does not
+// count may hold something else altogether, as Edit5 holds the words of a text line.
+std::string countingText(const ui::Edit* box, const ui::RadioButton* radio)
+{
+    return radio->Checked() ? box->Text() : std::string();
+}
+
+// The colour a counting box names; nothing for a text that is no colour number.
+std::optional<ui::Color> countingColour(const ui::Edit* box, const ui::RadioButton* radio)
+{
+    const std::optional<int> number = boxInteger(countingText(box, radio));
+    if (!number || *number < 0 || *number > kLargestColour)
+        return std::nullopt;
+    return static_cast<ui::Color>(*number);
+}
+
+// The file a counting box names, as a UTF-8 name without its folder. The box keeps no folder and
+// the open dialog starts in the program's, so only a file that lies right there is given.
+std::optional<std::string> countingProgramFile(const ui::Edit* box, const ui::RadioButton* radio,
+                                               const std::filesystem::path& folder)
+{
+    const std::string name = countingText(box, radio);
+    if (name.empty())
+        return std::nullopt;
+    const std::optional<std::filesystem::path> file = sys::existingProgramFile(folder, name);
+    if (!file)
+        return std::nullopt;
+    // A file in a subfolder would be offered under a name the start folder does not have. A failed
+    // comparison gives false, and nothing is offered.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file->parent_path(), folder, ec))
+        return std::nullopt;
+    return file->filename().string();
+}
+
+// The dialog texts with the given file name, if any, in place of the standing one. The result
+// points into fileName, which has to outlive it.
+FileChoiceTexts offering(const FileChoiceTexts& texts, const std::optional<std::string>& fileName)
+{
+    FileChoiceTexts offered = texts;
+    if (fileName)
+        offered.fileName = fileName->c_str();
+    return offered;
+}
+
+} // namespace
+
 void SlideFieldDialogs::chooseColourInto(ui::ColorDialog& dialog, ui::Edit* box, ui::RadioButton* radio)
 {
-    if (!dialog.Execute(dialogs_))
-        return;
+    // One dialog may serve several boxes, so the colour it keeps can be another box's. A copy is
+    // run on this box's colour: after a cancel the dialog still keeps its own.
+    ui::ColorDialog asked = dialog;
+    if (const std::optional<ui::Color> current = countingColour(box, radio))
+        asked.Color = *current;
+    if (!asked.Execute(dialogs_))
+        return;
+    dialog.Color = asked.Color;
     // Box and radio are both set before the commit, because ComposeLineRecord and ComposePageLine
     // take a box's text only when its button is checked.
     box->setText(text::intToStr(dialog.Color));
@@ -30,9 +95,16 @@
 
 void SlideFieldDialogs::chooseFont(ui::FontDialog& dialog)
 {
-    if (!dialog.Execute(dialogs_))
-        return;
-    const SlideFieldControls& f = fields_.controls();
+    const SlideFieldControls& f = fields_.controls();
+    // A copy again, for the cancel. The box holds a name only; the rest of the font stays as the
+    // dialog keeps it.
+    ui::FontDialog asked = dialog;
+    const std::string current = countingText(f.Edit17, f.RadioButton37);
+    if (!current.empty())
+        asked.Font.Name = current;
+    if (!asked.Execute(dialogs_))
+        return;
+    dialog.Font = asked.Font;
     f.Edit17->setText(dialog.Font.Name);
     // Marked by hand, since this path calls CommitAndRenderPage itself instead of markAndCommit.
     editing_.PageEdited = true;
@@ -52,6 +124,8 @@
 
 std::optional<std::string> SlideFieldDialogs::chooseFile(const FileChoiceTexts& texts)
 {
+    // The dialog takes its own copies here, so a name put in by offering need only live until
+    // this call is done.
     open_.prepare(texts.extension, texts.fileName, texts.filter, view_.programFolder());
     if (!open_.Execute(dialogs_))
         return std::nullopt;
@@ -67,10 +141,11 @@
 
 void SlideFieldDialogs::choosePagePicture()
 {
-    const std::optional<std::string> name = chooseFile(texts_.pictures);
+    const SlideFieldControls& f = fields_.controls();
+    const std::optional<std::string> current = countingProgramFile(f.Edit9, f.RadioButton20, view_.programFolder());
+    const std::optional<std::string> name = chooseFile(offering(texts_.pictures, current));
     if (!name)
         return;
-    const SlideFieldControls& f = fields_.controls();
     f.Edit9->setText(*name);
     f.RadioButton20->setChecked(true);
     editing_.markAndCommit();
@@ -81,10 +156,12 @@
     // The notice only informs; the dialog opens whether or not it was shown.
     if (view_.guideOn())
         dialogs_.showMessage(sj(kPictureFolderNotice));
-    const std::optional<std::string> name = chooseFile(texts_.pictures);
+    const SlideFieldControls& f = fields_.controls();
+    // On a text line RadioButton34 is off, and the words in Edit5 are not offered as a file.
+    const std::optional<std::string> current = countingProgramFile(f.Edit5, f.RadioButton34, view_.programFolder());
+    const std::optional<std::string> name = chooseFile(offering(texts_.pictures, current));
     if (!name)
         return;
-    const SlideFieldControls& f = fields_.controls();
     f.Edit5->setText(*name);
     // Edit5 also holds the words of a text line; this button makes its content count as a picture.
     f.RadioButton34->setChecked(true);
@@ -93,12 +170,13 @@
 
 void SlideFieldDialogs::chooseVideo()
 {
-    const std::optional<std::string> name = chooseFile(texts_.videos);
+    const SlideFieldControls& f = fields_.controls();
+    const std::optional<std::string> current = countingProgramFile(f.Edit32, f.RadioButton51, view_.programFolder());
+    const std::optional<std::string> name = chooseFile(offering(texts_.videos, current));
     if (!name)
         return;
     // The player needs the full path, while the page keeps only the name without its folder.
     const std::filesystem::path file = open_.Path;
-    const SlideFieldControls& f = fields_.controls();
     f.Edit32->setText(*name);
     view_.repaintNow();
     f.RadioButton51->setChecked(true);
